The chunked in-place RC4 test says that its whole blocks start at every alignment of i, but it picks chunk lengths at random over 60000 bytes per key. Only a couple of dozen long chunks per key can be expected, so most values of i never begin one, and a fault tied to a single starting value can go unnoticed. For each key length, the test should run a long chunk from every one of the 256 values of i. A mismatch in these longer buffers should be reported briefly, by where it starts.

The comment above ChunkedInPlaceMatchesPlainAlgorithm promises that the blocks start at every alignment of i. The loop below it does nothing to make that true. On each pass it takes the low bit of rng() to choose between a short chunk of 0 to 37 bytes and a long chunk of 38 to 5000 bytes. It then clips the result to what is left of the 60000 bytes. Where a long chunk begins is therefore pure luck.

The arithmetic shows how far luck falls short. A short chunk averages 18.5 bytes and a long one 2519, so a pass advances by roughly 1269 bytes and 60000 bytes last for about 47 passes. About half of those, some 24 per key, are long. Over the six key lengths that makes about 142 long chunks, which is fewer than the 256 values i can take even if no two of them started at the same value. For any single key, more than 200 starting values are normally left out.

This matters because the comment describes the code under test as an unrolled loop with a head, whole blocks and a tail. The faults such a loop invites are the ones that depend on where i stands when a long chunk arrives: a head that is one byte short, or a wrap at 255 handled in the wrong branch. A fault that shows for only one or two starting values can pass the test as it stands, and the comment would make a reader believe that the case is covered.

I could make the buffer much longer and keep the coin toss, but that only makes a gap less likely and still guarantees nothing. I could also write a separate test that initialises a fresh state for each starting value, but it would lose the useful property of this one, which is that a single state is carried through many uneven calls. I prefer to keep the single walk and plan its chunk lengths so that the coverage holds by construction.

The plan is a helper, ChunkLengths, that takes the generator and returns the lengths for one key. It shuffles the 256 starting values and visits them in that order. Before each one it emits short chunks, clipped to the remaining distance, until i stands on the wanted value, and then it emits one long chunk. The ranges stay at 0 to 37 and 38 to 5000, so the kinds of chunk the test already uses are kept, zero-length calls included. Shuffling is better than counting up, because the order of the starting values then varies instead of following a pattern.

Take a state that has consumed 200 bytes, so i is 200, and give it a long chunk of 1000 bytes. That leaves i at 1200 & 255, which is 176. Today the next pass tosses a coin: it may start another long chunk at 176, or take a short one and toss again from wherever that ends. With the plan, if the next wanted value is 10, the distance is (10 - 176) & 255, which is 90. Short draws of 37, 37 and 20 become chunks of 37, 37 and 16, and the long chunk begins exactly at 10.

The helper counts i from 0 and adds each length modulo 256, which is how the textbook reference moves its own index. Rc4State might keep i with a different convention, for example one position ahead, and I do not want the test to depend on that. It does not have to: a fixed offset only permutes the 256 values, so visiting all of them in one convention visits all of them in the other.

The data can no longer have a fixed size, because the sum of the lengths depends on the draws. So the plan has to come first, and its total decides how many random bytes to generate. On average that is 256 times 2519 bytes of long chunks plus about 128 bytes of stepping before each, or nearly 680000 bytes per key and around four megabytes over the six keys. That should still be a modest cost for a byte-wise reference cipher. The comment's figure of a few hundred kilobytes has to change with it.

The final comparison needs attention too. EXPECT_EQ on two strings of this size prints both in full when they differ, and random bytes contain plenty of newlines, which sends it into a line-by-line diff. The shared test header already has SameBytes for exactly this purpose. It demands the same full equality and reports the first differing byte and the sizes, so the check is as strict as before and the key length still appears in the message.

What the test should pin down is that, for each key length, one state carried through all these calls yields the same bytes as the plain algorithm, with a long chunk begun at each value of i. Comparing the whole buffer at the end, not each chunk on its own, also catches a call that writes outside its chunk into bytes already done. The standard headers for shuffling, summing and random numbers should be included directly, since the test now relies on them more heavily.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +49,30 @@
     return out;
 }
 
+// Chunk lengths for one run from a fresh state: a long chunk from each of the
+// 256 values of i, in random order, with short chunks stepping i to the next.
+std::vector<std::size_t> ChunkLengths(std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> shortChunk(0, 37);
+    std::uniform_int_distribution<std::size_t> longChunk(38, 5000);
+    std::vector<std::size_t> starts(256);
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    std::shuffle(starts.begin(), starts.end(), rng);
+
+    std::vector<std::size_t> chunks;
+    std::size_t i = 0;
+    const auto add = [&](std::size_t n) {
+        chunks.push_back(n);
+        i = (i + n) & 255;
+    };
+    for (const std::size_t start : starts) {
+        while (i != start)
+            add(std::min(shortChunk(rng), (start - i) & 255));
+        add(longChunk(rng));
+    }
+    return chunks;
+}
+
 // Every vector of RFC 6229 section 2: keys of 40 to 256 bits, offsets 0 to 4096.
 TEST(Rc4, MatchesRfc6229Vectors)
 {
@@ -73,14 +100,16 @@
 
 // The unrolled loop resynchronises on odd chunk sizes and in-place use, and
 // agrees with the plain algorithm over long runs where j hits every window.
-// Chunks are short (head and tail only) or long (whole blocks), so the
-// blocks start at every alignment of i and cover a few hundred kilobytes.
+// Chunks are short (head and tail only) or long (whole blocks); every key
+// gets a long chunk from each value of i, a few megabytes in all.
 TEST(Rc4, ChunkedInPlaceMatchesPlainAlgorithm)
 {
     std::mt19937 rng(7);
     for (std::size_t keyLength : {1u, 3u, 16u, 255u, 256u, 300u}) {
         const std::string key = test::RandomBytes(rng, keyLength, 0, 255);
-        const std::string data = test::RandomBytes(rng, 60000, 0, 255);
+        const std::vector<std::size_t> chunks = ChunkLengths(rng);
+        const std::size_t total = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+        const std::string data = test::RandomBytes(rng, total, 0, 255);
         PlainRc4 plain(key);
         std::string expected = data;
         for (auto& c : expected)
@@ -89,16 +118,13 @@
         Rc4State state;
         Rc4Init(state, key.size(), reinterpret_cast<const unsigned char*>(key.data()));
         std::string buffer = data;
-        std::uniform_int_distribution<std::size_t> shortChunk(0, 37);
-        std::uniform_int_distribution<std::size_t> longChunk(38, 5000);
-        for (std::size_t done = 0; done < buffer.size();) {
-            const std::size_t wanted = rng() % 2 ? shortChunk(rng) : longChunk(rng);
-            const std::size_t n = std::min(wanted, buffer.size() - done);
+        std::size_t done = 0;
+        for (const std::size_t n : chunks) {
             auto* p = reinterpret_cast<unsigned char*>(buffer.data() + done);
             Rc4Crypt(state, n, p, p);
             done += n;
         }
-        EXPECT_EQ(buffer, expected) << "key length " << keyLength;
+        EXPECT_TRUE(test::SameBytes(buffer, expected)) << "key length " << keyLength;
     }
 }
 
